Several lighting tests can pass without their own draw having done its job. Cases in a table are drawn on top of each other, so the unnormalised-direction case passes on the picture head_on left behind. The scaled-object case passes even if the world scale is ignored, and the vertex-blending cases look at one column beside the quad and miss light elsewhere. Make each quad-drawing lighting case and each blending case judge its own draw, with unlit surfaces distinguishable from undrawn ones, and stop a test when its quad cannot be drawn. Expected lighting values stay as they are.

The lighting tests compare a pixel with a value computed by hand, so they are only as good as the link between that pixel and the draw under test. In the present code this link is weak. `SetUp` clears the target to 0xFF000000 once, and after that `DrawQuad3D` only draws. The table-driven tests call it once per case, so from the second case on, every quad lands on the picture of the case before it.

The clearest victim is the directional table. `head_on` expects 0.8 grey and `unnormalised_direction`, which follows it, expects the same 0.8. In 8 bits, 0.8 is 204, so `head_on` leaves 0xFFCCCCCC at (32, 32). If the second draw returned `kOk` but produced no pixels, the check would read the old 0xFFCCCCCC and pass. With a fresh background before each quad, the same failure leaves 0xFFFF00FF there, whose red is 51 steps away from 204, far outside the 2-step tolerance.

Clearing to black again would be the obvious fix, but it moves the hole instead of closing it. `from_behind_is_dark` and `beyond_range_nothing_not_even_ambient` both expect 0.0, which is 0xFF000000. Today they follow a lit case, so a missing draw leaves a grey pixel and the check notices. After a black clear they would pass with nothing drawn at all. The background therefore has to be a colour that no check expects from a surface.

I choose 0xFFFF00FF. The point and directional tables expect greys, the ambient test expects colours with much lower red, and the blending quads are white. Each channel is either 0 or 255, so there is no rounding to think about when a check expects the background itself. I keep it as a constant in the fixture, because `SetUp`, the quad helper and the blending test all need the same value.

I put the clear inside `DrawQuad3D` instead of repeating it in each loop. A quad drawn through that helper is always meant to be judged alone, and a new table would inherit the behaviour without its author having to remember it. The clear covers colour and depth together, so an earlier quad cannot hide a later one through the z test either. This matters for the scaled case, whose quad moves from z = 10 to z = 5. Nothing farther away could safely follow it without a depth clear.

The second weakness is `scaled_object_normals_renormalised`. It sets a world scale of 0.5 and expects an undimmed 0.8. But if the device ignored the world matrix completely, the quad would fill the target, the normal would stay at unit length and (32, 32) would still read 204. The check cannot tell correct renormalisation from a scale that never arrived, although telling them apart is the reason the case exists.

Geometry gives the missing evidence. Scaled by 0.5, the quad spans -0.5 to 0.5, which is columns and rows 16 to 48 of the 64-pixel target. Pixel (4, 4) lies well outside that and must stay background, while in the other four cases the quad fills the target and the same pixel must show the expected grey. With the scale ignored, (4, 4) reads 0xFFCCCCCC where the check wants 0xFFFF00FF, so the case fails as it should. A flag per case says which of the two applies.

One centre pixel is also thin evidence for the claim that all corners light equally. Lighting is computed per vertex, and the centre lies on the diagonal shared by the strip's two triangles, so a wrong value at a corner off that diagonal may never reach it. I sample a three by three grid at 20, 32 and 44 in both directions instead. Those points lie inside columns 16 to 48, so the same grid works for the scaled quad. They also stay clear of the quad's edges, where coverage depends on the rasterisation rule.

The grid check returns a `::testing::AssertionResult`, as `ColorNear` does, and does not contain expectations of its own. That way a failure is reported at the line of the test that asked, which matters in the ambient test, where two checks follow each other. The message names the first pixel that is wrong and keeps the text from `ColorNear`. It also reads the target once through `Target()` instead of once per point.

There is a smaller trap in `DrawQuad3D`: it uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from the helper. The test then carries on and compares pixels of a quad that was never drawn, which adds a misleading colour failure to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The new clear inside the helper is an assertion too, so it gets the same treatment.

Blending already clears for each case, but it checks only one column on the quad and one off it. For `halfway` the quad covers columns 24 to 40, and the checks read 32 and 16. If the quad were stretched to the right as far as column 56, both would still pass, because nobody looks at 48. The three quads are centred on columns 16, 32 and 48, so these columns together describe the result: exactly one is white and the other two are background.

That lets the table hold just the lit column. For weight 1.0 it is 16, for weight 0.0 it is 48 and for 0.5 it is 32. All the old lit and dark positions remain among the three columns read, so no position is given up. The dark ones now have to equal the background exactly, which also rules out a stray black surface, something the present black clear would accept as empty.

In the ambient test the two expected colours already differ. With the light on, red is about 67, and with it disabled red is 0.1 + 0.5 × 0.1255, about 42, so a stale picture would be caught there today. I still move both checks to the grid and guard both draws, because they go through the same helper. The formulas and the worked numbers in the comment stay as they are.

None of this asks anything new of the device. The lighting model, `World` × position and the weighted blend are what the cases already rely on, and every expected grey and colour is unchanged. What to watch when running it is the coverage reasoning: (4, 4) must be inside the full quad and outside the scaled one, and each blending column must sit at the middle of its quad with a margin of about eight pixels. By the arithmetic above both hold, even if the rasteriser places edges half a pixel away.

@@ -20,10 +20,32 @@
         // This projection maps the quad's x and y range -1..1 onto the whole 64 × 64 target, so
         // pixel (32, 32) is always covered and z = 10 lands at depth 0.1.
         ASSERT_EQ(dev->SetTransform(TransformState::Projection, OrthoLH(2, 2, 0, 100)), kOk);
-        ASSERT_EQ(dev->Clear(0, nullptr, clear::kTarget | clear::kZBuffer, 0xFF000000, 1.0f, 0), kOk);
-    }
-    // Quad spanning x, y in [-1, 1] at z = 10, facing the camera (normal toward -z).
+        ASSERT_EQ(ClearToBackground(), kOk);
+    }
+    // Colour of pixels nothing was drawn on. No check expects it from a surface; black would not do,
+    // since an unlit quad is black too.
+    static constexpr Color kBackground = 0xFFFF00FF;
+    Result ClearToBackground() {
+        return dev->Clear(0, nullptr, clear::kTarget | clear::kZBuffer, kBackground, 1.0f, 0);
+    }
+    // Whether the quad shows one colour at its centre and towards every edge and corner. The points
+    // lie within columns and rows 16..48, so a quad at world scale 0.5 covers them as well.
+    ::testing::AssertionResult QuadIs(Color expected) {
+        const Image img = Target();
+        for (const std::uint32_t y : {20u, 32u, 44u}) {
+            for (const std::uint32_t x : {20u, 32u, 44u}) {
+                const ::testing::AssertionResult same = ColorNear(img.At(x, y), expected);
+                if (!same)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Quad spanning x, y in [-1, 1] at z = 10, facing the camera (normal toward -z). It is drawn on
+    // a fresh background, so the picture of an earlier draw cannot pass for this one. Call it
+    // through ASSERT_NO_FATAL_FAILURE: its own asserts only leave this function.
     void DrawQuad3D() {
+        ASSERT_EQ(ClearToBackground(), kOk);
         const PosNormal v[4] = {
             {-1, -1, 10, 0, 0, -1}, {-1, 1, 10, 0, 0, -1}, {1, -1, 10, 0, 0, -1}, {1, 1, 10, 0, 0, -1}};
         ASSERT_EQ(dev->SetVertexShader(kPosNormal), kOk);
@@ -68,10 +90,10 @@
         ASSERT_EQ(dev->SetLight(0, l), kOk);
         ASSERT_EQ(dev->LightEnable(0, true), kOk);
         ASSERT_EQ(dev->SetMaterial(White()), kOk);
-        DrawQuad3D();
-        // All corners light equally, so the centre pixel carries the exact value, and Rgbf's
+        ASSERT_NO_FATAL_FAILURE(DrawQuad3D());
+        // All corners light equally, so every pixel of the quad carries the exact value, and Rgbf's
         // rounding matches the device to within 2 steps.
-        EXPECT_TRUE(ColorNear(Pixel(32, 32), Rgbf(c.expected, c.expected, c.expected)));
+        EXPECT_TRUE(QuadIs(Rgbf(c.expected, c.expected, c.expected)));
     }
 }
 
@@ -81,17 +103,19 @@
         Vector3 direction;
         Matrix world;
         float expected;
+        bool fillsTarget;  // false: the quad leaves pixel (4, 4) uncovered
     };
     const float c45 = std::sqrt(0.5f);
     // Lighting uses N·(-direction) after normalising, with N = (0, 0, -1). (0, 0, 5) gives 1, and
     // (0, -1, 1) gives 1/√2. (0, 0, -1) gives -1, which clamps to 0. A world scale of 0.5 must not
-    // dim the light, since normals are renormalised.
+    // dim the light, since normals are renormalised, but it must shrink the quad to columns and
+    // rows 16..48; otherwise the case would also pass with the scale ignored.
     const Case cases[] = {
-        {"head_on", {0, 0, 1}, Identity(), 0.8f},
-        {"unnormalised_direction", {0, 0, 5}, Identity(), 0.8f},
-        {"at_45_degrees", {0, -1, 1}, Identity(), 0.8f * c45},
-        {"from_behind_is_dark", {0, 0, -1}, Identity(), 0.0f},
-        {"scaled_object_normals_renormalised", {0, 0, 1}, Scaling(0.5f, 0.5f, 0.5f), 0.8f},
+        {"head_on", {0, 0, 1}, Identity(), 0.8f, true},
+        {"unnormalised_direction", {0, 0, 5}, Identity(), 0.8f, true},
+        {"at_45_degrees", {0, -1, 1}, Identity(), 0.8f * c45, true},
+        {"from_behind_is_dark", {0, 0, -1}, Identity(), 0.0f, true},
+        {"scaled_object_normals_renormalised", {0, 0, 1}, Scaling(0.5f, 0.5f, 0.5f), 0.8f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +129,11 @@
         ASSERT_EQ(dev->LightEnable(3, true), kOk);
         ASSERT_EQ(dev->SetMaterial(White()), kOk);
         ASSERT_EQ(dev->SetTransform(TransformState::World, c.world), kOk);
-        DrawQuad3D();
-        EXPECT_TRUE(ColorNear(Pixel(32, 32), Rgbf(c.expected, c.expected, c.expected)));
+        ASSERT_NO_FATAL_FAILURE(DrawQuad3D());
+        const Color expected = Rgbf(c.expected, c.expected, c.expected);
+        EXPECT_TRUE(QuadIs(expected));
+        // Near the target's corner: shows whether the world matrix reached the positions.
+        EXPECT_TRUE(ColorNear(Pixel(4, 4), c.fillsTarget ? expected : kBackground));
     }
 }
 
@@ -124,17 +151,17 @@
     m.Emissive = {0.1f, 0, 0, 0};
     ASSERT_EQ(dev->SetMaterial(m), kOk);
     ASSERT_EQ(dev->SetRenderState(RenderState::Ambient, 0x00202020u), kOk);
-    DrawQuad3D();
+    ASSERT_NO_FATAL_FAILURE(DrawQuad3D());
     // rs is the ambient render state's 0x20 per channel, and the light's diffuse adds nothing with
     // a zero material diffuse. Red is 0.1 + 0.5·(0.125 + 0.2) ≈ 0.263, which rounds to 67; blue is
     // 0.125 + 0.6 ≈ 0.725, which rounds to 185.
     const float rs = 32.0f / 255.0f;
-    EXPECT_TRUE(ColorNear(Pixel(32, 32), Rgbf(0.1f + 0.5f * (rs + 0.2f), 0.5f * (rs + 0.4f), 1.0f * (rs + 0.6f))));
+    EXPECT_TRUE(QuadIs(Rgbf(0.1f + 0.5f * (rs + 0.2f), 0.5f * (rs + 0.4f), 1.0f * (rs + 0.6f))));
 
     // A disabled light adds nothing, its ambient part included.
     ASSERT_EQ(dev->LightEnable(0, false), kOk);
-    DrawQuad3D();
-    EXPECT_TRUE(ColorNear(Pixel(32, 32), Rgbf(0.1f + 0.5f * rs, 0.5f * rs, rs)));
+    ASSERT_NO_FATAL_FAILURE(DrawQuad3D());
+    EXPECT_TRUE(QuadIs(Rgbf(0.1f + 0.5f * rs, 0.5f * rs, rs)));
 }
 
 TEST_F(Lighting, LightingOffUsesVertexColour) {
@@ -160,15 +187,16 @@
     struct Case {
         const char* name;
         float weight;
-        std::uint32_t litX, darkX;  // pixel columns on and off the quad
+        std::uint32_t litX;  // the pixel column at the quad's centre: 16, 32 or 48
     };
     // The blended x offset is w·(-0.5) + (1 - w)·0.5. Weight 1 centres the ±0.25 quad at -0.5,
     // covering columns 8..24; weight 0 centres it at 0.5, covering 40..56; and 0.5 centres it at
-    // 0, covering 24..40.
+    // 0, covering 24..40. Each quad thus covers one of the columns 16, 32 and 48 and leaves the
+    // other two alone.
     const Case cases[] = {
-        {"all_first_matrix", 1.0f, 16, 48},
-        {"all_second_matrix", 0.0f, 48, 16},
-        {"halfway", 0.5f, 32, 16},
+        {"all_first_matrix", 1.0f, 16},
+        {"all_second_matrix", 0.0f, 48},
+        {"halfway", 0.5f, 32},
     };
     ASSERT_EQ(dev->SetRenderState(RenderState::Lighting, false), kOk);
     ASSERT_EQ(dev->SetRenderState(RenderState::VertexBlend, VertexBlend::Weights1), kOk);
@@ -176,8 +204,8 @@
     ASSERT_EQ(dev->SetTransform(WorldMatrix(1), Translation(0.5f, 0, 0)), kOk);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case clears first, so the previous case's quad cannot light the dark column.
-        ASSERT_EQ(dev->Clear(0, nullptr, clear::kTarget | clear::kZBuffer, 0xFF000000, 1.0f, 0), kOk);
+        // Each case clears first, so the previous case's quad cannot light the uncovered columns.
+        ASSERT_EQ(ClearToBackground(), kOk);
         const float s = 0.25f;
         const BlendVertex v[4] = {{-s, -s, 10, c.weight, 0xFFFFFFFF},
                                   {-s, s, 10, c.weight, 0xFFFFFFFF},
@@ -186,8 +214,10 @@
         ASSERT_EQ(dev->SetVertexShader(fvf::kXyzB1 | fvf::kDiffuse), kOk);
         ASSERT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(BlendVertex)), kOk);
         const Image img = Target();
-        EXPECT_EQ(img.At(c.litX, 32), 0xFFFFFFFFu);
-        EXPECT_EQ(img.At(c.darkX, 32), 0xFF000000u);
+        for (const std::uint32_t x : {16u, 32u, 48u}) {
+            const Color expected = x == c.litX ? 0xFFFFFFFFu : kBackground;
+            EXPECT_EQ(img.At(x, 32), expected) << "column " << x;
+        }
     }
 }
 
